The ambient effects can leave traces of themselves behind. When the layers have just appeared, been cleared or been resized, the effect is painted at once, but the first step afterwards repaints only where it is now, so the earlier picture can stay on the window. The frosted glass has the same trouble, and it also misses an effect that changes, or comes to rest, without a further step. Please make both painted layers and the glass follow the effect in these cases, without repainting whole layers on ordinary steps.

The layers rely on a record of where they last painted. In `stepped()`, the rectangles in `_backPainted` and `_frontPainted` are updated together with the ones `paintedAreas` returns now, and then the new rectangles become the record. That is correct as long as the record really describes what is on the window. The trouble is that `stepped()` is the only code that fills it, while it is not the only reason a layer paints.

`cleared()` shows the gap most plainly. It calls `update()` on both layers, so they paint whatever the owner shows now, and it empties both records. The paint event that follows draws the effect, but `paintEvent` keeps its `areas` in a local variable and forgets them. A layer that `show()` has just created is in the same position: it paints in full before any step has recorded anything.

Take an effect whose back-layer rectangle is 40 by 40 at (100, 100) when the cleared layer paints. The next step moves it to (160, 100). Today `_backPainted` is empty at that point, so only the rectangle at (160, 100) is updated, and the picture at (100, 100) stays until something else repaints that part of the window. With the paint recorded, the same step updates both rectangles and the old picture goes.

A resize has a similar fault. `paintedAreas` takes the size, so an effect placed relative to the host may stand elsewhere once the host has grown. The resized layer repaints at the new size, but the record still holds rectangles for the old one. The next step then clears places where nothing is drawn and may miss the place where the resize paint drew.

The simplest reliable place to keep the record is the paint itself. `paintEvent` already asks for the current areas, so it can store them instead of dropping them. Storing the full list is safe even when the event covers only part of the layer. The effect changes either with a step, which schedules the old and new rectangles, or with a clear, which schedules the whole layer. Anything outside the painted part is therefore either already current or waiting to be repainted.

I considered filling the records inside `cleared()` instead. That would depend on the owner having finished its change before the call, and it would still miss the first appearance and the resize. Updating the whole layer on every step would also remove the traces, but it would repaint the pages between the two layers about thirty times a second, which the rectangle lists exist to avoid.

Since the record now has two writers, I want them side by side. `Layer` takes a reference to its vector, and it gets a `step` and a `clear` that hold the logic now spread over `stepped()` and `cleared()`. The vectors stay members of `AmbientLayers`, so the class declaration does not change. The reference is safe because the `Layer` objects already hold `Parts` by reference in the same way, and the destructor deletes them before the members go.

The glass keeps a separate record, `_glassRects`, and it fails in the same manner. `cleared()` hands the old rectangles to `sourceChanged` and leaves the record empty. If the backdrop then captures the effect where it stands, the next glass step reports only the new position. A capture draws again only inside the reported areas, so the old glow can remain behind the panels.

`cleared()` also never reports where the new effect is. While the effect runs, the next step makes up for that. The owners call `run(!still)`, though, and when the effect stands still no step follows, so the glass may never show it at all. Reporting the old and the current areas together covers this case.

A third glass case comes from `kGlassSteps`. The glass is told only on every third step, so if `run(false)` arrives after the third step, with `_steps` at 3, then `(_steps - 1) % kGlassSteps` is 2 and the glass last heard of step one. The layers rest where step three left them, while the glass keeps the older place. I make `run` report once when it stops a running effect whose host is still shown. If the host is hidden or minimized I leave it alone, because the record survives and the next glass step after resuming reports it.

For the capture itself, the source's paint callback adds the current glass areas to `_glassRects` before it calls `paintSeenByGlass`. It has to add rather than replace, because a capture may redraw only part of the picture and older places can remain elsewhere in it. Skipping rectangles already present keeps the list from growing when the same still effect is captured repeatedly. On a resize I report the old and new areas after `placeLayers()`, which also replaces the record, so a long drag does not pile up rectangles for every size.

One detail needs care: `cleared()` also runs from `hide(dropped)`, when the owner has just let go of what it showed. Today `glassAreas` is asked only after a step, so I do not want to assume that it copes with having nothing to describe. The helper therefore asks `paintedAreas` for the back layer first and treats an empty answer as nothing for the glass. The owners' `paintedAreas` probably returns an empty list in that state, as its documented meaning suggests, but this still has to be checked in both effects. The glass step in `stepped()` keeps calling `glassAreas` directly, so ordinary steps report what they report now.

The visible cost is small. The first step after a full paint updates a few more rectangles, and a clear, a resize or a stop may cause one more capture of the backdrop. The rhythm of the glass steps and the count in `_steps` do not change.

A test should show a layer with a fake effect, let it paint, move the effect by one step and check that the paint events cover both the first and the second rectangle. The same check belongs after `cleared()` and after a host resize with areas that depend on the size. For the glass, I would compare the backdrop's picture with a fresh one after a clear without steps, after the first step following a capture, and after `run(false)` on a step that the glass was not told about. A further case should call `hide(true)` with nothing left to show and check that `glassAreas` is not asked.

@@ -26,6 +26,34 @@
 // The ledges are read again every this many steps.
 constexpr qint64 kLedgeSteps = 15;
 
+// Where the glass may see the effect as it stands; a back layer that draws nothing has nothing
+// for the glass either (the owner may have dropped what it showed).
+std::vector<QRectF> glassAreasNow(const AmbientLayers::Parts &parts, const QSizeF &size)
+{
+    if (parts.paintedAreas(size, false).empty())
+        return {};
+    return parts.glassAreas(size);
+}
+
+// Where the glass must look again: where it shows the effect (`seen`) and where the effect is
+// now; `seen` holds the latter afterwards.
+std::vector<QRectF> changedForGlass(std::vector<QRectF> &seen, std::vector<QRectF> now)
+{
+    std::vector<QRectF> areas = std::exchange(seen, std::move(now));
+    areas.insert(areas.end(), seen.begin(), seen.end());
+    return areas;
+}
+
+// Adds to `seen` what a capture draws now. A capture may draw only a part of the picture again,
+// so what was seen before stays.
+void addSeen(std::vector<QRectF> &seen, const std::vector<QRectF> &now)
+{
+    for (const QRectF &r : now) {
+        if (std::find(seen.begin(), seen.end(), r) == seen.end())
+            seen.push_back(r);
+    }
+}
+
 bool layersStateRuns(Qt::ApplicationState state)
 {
     return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
@@ -37,10 +65,12 @@
 // nor clicked.
 class AmbientLayers::Layer final : public QWidget {
 public:
-    Layer(const Parts &parts, bool front, QWidget *parent)
+    /** `painted`: where the effect is on this layer, kept by its paints and steps. */
+    Layer(const Parts &parts, bool front, std::vector<QRect> &painted, QWidget *parent)
         : QWidget(parent)
         , _parts(parts)
         , _front(front)
+        , _painted(painted)
     {
         setObjectName(front ? parts.frontName : parts.backName);
         setAccessibleName(front ? parts.frontLabel : parts.backLabel);
@@ -49,14 +79,36 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // What was painted last is cleared and what is painted now is drawn: only those rectangles
+    // of the layer (and of the pages between the layers) are painted again.
+    void step(const QSizeF &size)
+    {
+        std::vector<QRect> now = _parts.paintedAreas(size, _front);
+        for (const QRect &r : _painted)
+            update(r);
+        for (const QRect &r : now)
+            update(r);
+        _painted = std::move(now);
+    }
+
+    // Whatever was painted goes; what is shown now paints where it is.
+    void clear()
+    {
+        update();
+        _painted.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         // The layer covers the window: most of its paints come from the widgets below it
         // repainting, and hold nothing of the effect.
         const QRect asked = event->rect();
-        const std::vector<QRect> areas = _parts.paintedAreas(size(), _front);
-        if (std::none_of(areas.begin(), areas.end(), [&](const QRect &r) { return r.intersects(asked); }))
+        // Kept for the next step to clear: not only steps make the layer paint, it also does when
+        // it appears, is resized or is cleared.
+        _painted = _parts.paintedAreas(size(), _front);
+        if (std::none_of(_painted.begin(), _painted.end(),
+                         [&](const QRect &r) { return r.intersects(asked); }))
             return;
         QPainter painter(this);
         painter.setClipRegion(event->region());
@@ -66,6 +118,7 @@
 private:
     const Parts &_parts;
     bool _front;
+    std::vector<QRect> &_painted;
 };
 
 AmbientLayers::AmbientLayers(const void *owner, const Args &args, Parts parts)
@@ -168,8 +221,8 @@
     // yet (at start-up): they are placed and stacked when made, not only when shown again.
     const bool made = !_back;
     if (made) {
-        _back = new Layer(_parts, false, _host);
-        _front = new Layer(_parts, true, _host);
+        _back = new Layer(_parts, false, _backPainted, _host);
+        _front = new Layer(_parts, true, _frontPainted, _host);
     }
     if (made || _back->isHidden()) {
         placeLayers();
@@ -184,8 +237,12 @@
             _backdrop->addSource(
                 _back,
                 {.layer = _parts.backdropLayer,
-                 .paint = [this](QPainter &painter,
-                                 const QSizeF &size) { _parts.paintSeenByGlass(painter, size); },
+                 .paint =
+                     [this](QPainter &painter, const QSizeF &size) {
+                         // The next report to the glass covers what this capture shows.
+                         addSeen(_glassRects, glassAreasNow(_parts, size));
+                         _parts.paintSeenByGlass(painter, size);
+                     },
                  .animated = true,
                  .margin = _parts.glassMargin});
         }
@@ -213,24 +270,30 @@
 
 void AmbientLayers::run(bool wanted)
 {
-    if (wanted && resumed())
+    if (wanted && resumed()) {
         _ticket.start(*_beat, _parts.step);
-    else
-        _ticket.stop();
+        return;
+    }
+    const bool comesToRest = _ticket.running() && resumed();
+    _ticket.stop();
+    // The glass skips steps: an effect that stays in view at rest is shown to it where it stands,
+    // as no later step will do so.
+    if (comesToRest && _backdrop && _back)
+        _backdrop->sourceChanged(
+            _back, changedForGlass(_glassRects, glassAreasNow(_parts, _back->size())));
 }
 
 void AmbientLayers::cleared()
 {
     _steps = 0;
-    // Whatever was painted goes; what is shown now paints where it is.
     if (_back)
-        _back->update();
+        _back->clear();
     if (_front)
-        _front->update();
-    _backPainted.clear();
-    _frontPainted.clear();
+        _front->clear();
+    // The glass looks where the effect was and where it is now: at rest, no step tells it later.
     if (_backdrop && _back)
-        _backdrop->sourceChanged(_back, std::exchange(_glassRects, {}));
+        _backdrop->sourceChanged(
+            _back, changedForGlass(_glassRects, glassAreasNow(_parts, _back->size())));
 }
 
 bool AmbientLayers::countStep()
@@ -243,28 +306,15 @@
     if (!_host)
         return;
     const QSizeF size = _host->size();
-    // What was painted last step is cleared and what is painted now is drawn: only those
-    // rectangles of the layers (and of the pages between them) are painted again.
-    const auto repaint = [&](Layer *layer, std::vector<QRect> &painted, bool front) {
-        std::vector<QRect> now = _parts.paintedAreas(size, front);
-        if (!layer)
-            return;
-        for (const QRect &r : painted)
-            layer->update(r);
-        for (const QRect &r : now)
-            layer->update(r);
-        painted = std::move(now);
-    };
-    repaint(_back, _backPainted, false);
-    repaint(_front, _frontPainted, true);
+    if (_back)
+        _back->step(size);
+    if (_front)
+        _front->step(size);
     if (_backdrop && _back) {
         _backdrop->sourceStepped(_back);
         if ((_steps - 1) % kGlassSteps != 0)
             return;
-        std::vector<QRectF> now = _parts.glassAreas(size);
-        std::vector<QRectF> areas = std::exchange(_glassRects, now);
-        areas.insert(areas.end(), now.begin(), now.end());
-        _backdrop->sourceChanged(_back, std::move(areas));
+        _backdrop->sourceChanged(_back, changedForGlass(_glassRects, _parts.glassAreas(size)));
     }
 }
 
@@ -330,8 +380,13 @@
     if (watched == _host) {
         switch (event->type()) {
         case QEvent::Resize:
-            if (_back)
+            if (_back) {
                 placeLayers();
+                // The effect may stand elsewhere at the new size.
+                if (_backdrop)
+                    _backdrop->sourceChanged(
+                        _back, changedForGlass(_glassRects, glassAreasNow(_parts, _back->size())));
+            }
             break;
         case QEvent::Show:
         case QEvent::Hide:
